While a picture is being written to a slow or stalled file, the window gives no sign of it. It stays titled "Form1", a further save command is queued without a word, and a close request seems ignored until the writing has ended. The window title should say that a save is running and name the file, say how many saves are waiting behind it, and say when the save is being abandoned because the window was closed. An ordinary quick save should not make the title flicker. Once the writing has ended, the title should be "Form1" again.

A save here is asynchronous from the user's point of view. WriteInBackground creates a PictureSave, stores its address in save_in_progress_ and runs a local QEventLoop until the writer thread asks that loop to quit. During that time the window goes on painting and taking input, which is the purpose of the design. The cost is that nothing on the screen tells a running save apart from one that has already finished.

For a local file this hardly matters, because the write is probably over before anyone looks. It matters for a named pipe whose reader has stopped or for a stalled device. The stall limit lets such a file take no bytes for ten seconds before the save fails, so the window can sit for that long with no visible state at all.

Two other places make the silence worse. In RunOrQueueSave, a command given while save_in_progress_ is set is pushed onto queued_saves_ and the function returns, so a click on a save button appears to do nothing. In closeEvent, the running save is cancelled, close_after_save_ is set and the event is ignored, so the window stays open until the writer has ended. Both behaviours are right, but neither is explained to the user.

I want to put this information in the window title. The client area has a fixed size with every control at a fixed position, and the menu bar has a fixed height, so an extra label would have to be fitted into a layout that leaves no place for it. The title needs no room in the layout, and the task bar usually shows it even when the window is covered. I put the status before "Form1", so that a shortened task bar entry still shows the useful part.

The text has three forms. A plain save reads "保存中: a.bmp - Form1". With two commands queued behind it, the title reads "保存中: a.bmp (待ち 2 件) - Form1". Once the window has been asked to close, it reads "保存を中止中: a.bmp - Form1", without a count, because the queued saves are dropped in that case and a number would promise work that is never done. The wording is Japanese to match the captions of the file menu.

A title that changed for every save would flicker on a fast disk, so a single-shot QTimer delays the first change by 300 milliseconds. The timer is a local variable of WriteInBackground and fires inside the event loop that already runs there. If the save ends sooner, the loop quits, the timer is destroyed when the function is left, and its callback never runs. The delay is short enough for a stalled save to become visible almost at once.

Queueing a command and closing the window should not wait for that timer, since the user has just done something and expects an answer. RunOrQueueSave therefore updates the title right after the push, so the count includes the new command, and closeEvent does so right after setting close_after_save_. If the timer fires later, it reads queued_saves_.size() and close_after_save_ at that moment, so it cannot bring back an older text.

These two functions need to know which file is being written, and PictureSave has no accessor for its file name. I keep the display name in a dynamic property of the window, set when the save starts and cleared when the loop returns. A repeating timer that polls the queue would avoid the property, but it would show a queued command late and wake up for nothing most of the time. A data member would also work, but the name is only display state and does not have to be part of the class declaration.

The title has to be restored before anything else happens after the loop. On the closing path WriteInBackground may return early, and otherwise save.Finish() throws when the write failed. I therefore restore the title directly after save_in_progress_ is reset, ahead of both exits. A failed save then shows its error box over a window that is called "Form1" again, and the title never claims that a finished save is still running.

The file name comes from the user, so it needs some care. It arrives as a std::string in the file system's encoding, and I decode it with QFile::decodeName and take only the last path component with QFileInfo. A newline or a directional override in a name could break up or reorder the title, so every character that QChar::isPrint rejects becomes U+FFFD. The work is done on UTF-32 text, which means that a character outside the basic plane is neither judged by halves nor cut in two.

A long name would push the count and "Form1" out of sight. A name of more than 40 characters keeps its first 24 and its last 15 with an ellipsis between them. For a name of 60 characters the title thus shows 40, and the end, where a running number and the extension usually stand, stays readable. A name of exactly 40 characters is shown whole.

There is also a trap in setWindowTitle: Qt treats "[*]" as the placeholder for the modified mark and removes it when the window is not modified. For a file called run[*].bmp the title would show "run.bmp", which is a different file name. Qt displays a doubled placeholder as one literal "[*]", so I double it after the shortening. windowTitle() then returns the doubled form, and a test that reads the title back has to expect that.

As a worked example, suppose a save to /tmp/a.bmp blocks and the user gives two more save commands after a second. Under the present code the title is "Form1" from beginning to end. With the change it is "Form1" for the first 300 milliseconds, then "保存中: a.bmp - Form1", then the same with "(待ち 1 件)" and "(待ち 2 件)" as the commands arrive, and "Form1" again when the write ends. A save that takes 20 milliseconds with nothing queued behind it never changes the title, either before or after the change.

A test can save to a pipe whose reader does not read and process events until the title changes, then queue a command and check the count without waiting. It should also check that closing switches to the cancelling text, that the title is "Form1" when the error function is called after a stalled save, and that a quick save emits no windowTitleChanged signal. Between two queued saves the title returns to "Form1" until the next one has lasted 300 milliseconds, which I accept, because a queued Save As may be showing its dialog at that point.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -19,9 +20,14 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <vector>
 #include <limits>
 
@@ -51,6 +57,66 @@
   return widget;
 }
 
+// The window's title whenever it shows no save.
+QString UsualTitle() { return QStringLiteral("Form1"); }
+
+// A save that ends sooner than this leaves the title alone, so that an ordinary save does not
+// make it flicker. A command queued behind the save, or a close, shows the save at once.
+constexpr std::chrono::milliseconds kSaveTitleDelay{300};
+
+// The characters the title keeps from the start and from the end of a file name that is too
+// long for it; an ellipsis stands between them.
+constexpr std::size_t kTitleNameHead = 24;
+constexpr std::size_t kTitleNameTail = 15;
+
+// The window's dynamic property that holds the name of the file being written, as the title
+// shows it; not set while no save is being written.
+constexpr char kSavingNameProperty[] = "savingName";
+
+// The name of `file_name` without its folder, in a form fit for a window title: on one line, in
+// its plain order and of a bounded length.
+QString TitleFileName(const std::string& file_name) {
+  const QString path = QFile::decodeName(file_name.c_str());
+  // In UTF-32, so that no character is judged by halves or cut in two.
+  std::u32string name = QFileInfo(path).fileName().toStdU32String();
+  // Line breaks, directional controls and the like would upset the rest of the title.
+  for (char32_t& character : name) {
+    if (!QChar::isPrint(character)) character = U'\uFFFD';
+  }
+  if (name.size() > kTitleNameHead + 1 + kTitleNameTail) {
+    name = name.substr(0, kTitleNameHead) + U'\u2026' + name.substr(name.size() - kTitleNameTail);
+  }
+  // Qt takes "[*]" in a title for the place of its "modified" mark and drops it; doubled, it
+  // is shown as it is.
+  return QString::fromStdU32String(name).replace(QStringLiteral("[*]"),
+                                                 QStringLiteral("[*][*]"));
+}
+
+// The title during a save: what is being done to the file, how many saves wait behind it, and
+// the usual title last, where a narrow task bar cuts it off first. A closing window drops the
+// waiting saves, so they are not counted then.
+QString SaveTitle(const QString& name, std::size_t waiting, bool closing) {
+  QString title = closing ? QStringLiteral("保存を中止中: ") : QStringLiteral("保存中: ");
+  title += name;
+  if (!closing && waiting > 0) title += QStringLiteral(" (待ち %1 件)").arg(waiting);
+  title += QStringLiteral(" - ");
+  title += UsualTitle();
+  return title;
+}
+
+// Shows the save being written in the title of `window`; does nothing when there is none.
+void ShowSaveTitle(QWidget* window, std::size_t waiting, bool closing) {
+  const QVariant name = window->property(kSavingNameProperty);
+  if (!name.isValid()) return;
+  window->setWindowTitle(SaveTitle(name.toString(), waiting, closing));
+}
+
+// Ends what ShowSaveTitle shows: no file is being written any more.
+void RestoreTitle(QWidget* window) {
+  window->setProperty(kSavingNameProperty, QVariant());
+  window->setWindowTitle(UsualTitle());
+}
+
 }  // namespace
 
 TForm1::TForm1(ErrorBoxFn show_error, FigurePainter paint)
@@ -59,7 +125,7 @@
       show_error_(std::move(show_error)),
       paint_(std::move(paint)) {
   setObjectName(QStringLiteral("Form1"));
-  setWindowTitle(QStringLiteral("Form1"));
+  setWindowTitle(UsualTitle());
   setFont(WindowFont());
 
   BuildMenu();
@@ -312,6 +378,8 @@
 void TForm1::RunOrQueueSave(SaveCommand command) {
   if (save_in_progress_) {
     queued_saves_.push_back({command, std::make_unique<Raster>(CurrentPicture())});
+    // The one answer the command gets for now: the title counts it.
+    ShowSaveTitle(this, queued_saves_.size(), close_after_save_);
     return;
   }
   RunSave(command, CurrentPicture());
@@ -337,8 +405,18 @@
     QMetaObject::invokeMethod(&waiting, &QEventLoop::quit, Qt::QueuedConnection);
   });
   save_in_progress_ = &save;
+  // A save that lasts shows in the title, with the state the window has by then.
+  setProperty(kSavingNameProperty, TitleFileName(file_name));
+  QTimer title_delay;
+  title_delay.setSingleShot(true);
+  connect(&title_delay, &QTimer::timeout, this,
+          [this] { ShowSaveTitle(this, queued_saves_.size(), close_after_save_); });
+  title_delay.start(kSaveTitleDelay);
   waiting.exec();
   save_in_progress_ = nullptr;
+  // Before anything below returns or throws, so that an error box never stands over a window
+  // that still claims to be saving.
+  RestoreTitle(this);
   if (close_after_save_) {
     // The window was closed meanwhile: it closes now, once this handler has returned, the
     // saves queued behind this one are dropped, and a save that the closing ended is no error
@@ -354,6 +432,8 @@
   if (save_in_progress_) {
     save_in_progress_->Cancel();
     close_after_save_ = true;
+    // The window stays until the writer has ended; the title says what it waits for.
+    ShowSaveTitle(this, queued_saves_.size(), close_after_save_);
     event->ignore();
     return;
   }
